In `FixedStep`, a traffic car works out its speed by checking the other cars it was told about, and much of that work is repeated. The car's own heading is derived again for each check, a car that matters is measured several times over, and a car standing at the stop gap still rebuilds a pose that has not changed. The cost grows with the square of the traffic, on every physics step. Please make the step cheaper for many cars, while speeds, right of way and poses stay exactly as they are.

The hot path here is `FixedStep`, which asks `TargetSpeed` for a speed on every physics step of every active car. `TargetSpeed` goes through `others_`, so if every car keeps behind all the rest, the number of pair checks grows with the square of the number of cars. Whatever is wasted inside one pair check is what dominates once there is real traffic.

Inside a pair check, the first waste is in `SpeedFor`. It starts by rotating the Z axis by `pose_.rotation` to get the car's heading, and that heading depends only on the car that is asking. It can't change while `TargetSpeed` runs, because `pose_` moves only afterwards. Even so, it is derived again for every car in the list, including those far behind, which the `along <= 0.0f` test then discards at once.

The second waste is repetition. `WaitsFor` calls `SpeedFor` on the other car, throws the speed away after comparing it with `def_.speed`, and calls `other.SpeedFor` to look back. If the answer is yes, `TargetSpeed` calls `SpeedFor` a third time with the same arguments as the first call. `WaitsFor` also collects `gap` and `back_gap`, which it never reads.

A following pair shows this with numbers. Take a cruising speed of 6, a length of 4.2 for both cars, a look-ahead of 10 and a stop gap of 2, with the leader's centre 11.2 m straight ahead. The gap is 11.2 - 2.1 - 2.1 = 7, the span is 8, and the speed is 6 * 5 / 8 = 3.75. Today that 3.75 is computed twice, with a look back in between, so one pair costs three quaternion rotations.

My plan is to gather what depends only on the asking car into a small file-local class, `LaneAhead`: position, heading, half sizes, the span of the slowing zone and the crawl floor. `TargetSpeed` builds it once per step and uses it for the watched body and for every other car. In the example, 3.75 is then computed once and kept. The heading is rotated once for the whole list, not once per entry.

I considered keeping the heading as a member next to `pose_`, which would save even the one rotation per step. That needs a change to the class declaration, and it adds another value that has to stay in agreement with the pose. One rotation per car per step is cheap beside one per pair, so a local object that lives only for the duration of `TargetSpeed` is the better trade. `TrafficCar::SpeedFor` stays with its signature and simply builds a `LaneAhead`, which also keeps the `gap_out` behaviour in one place.

I also considered rejecting distant cars by squared distance before anything else. With the heading already at hand it gains almost nothing, because one dot product gives `along`, and that settles most cars by itself. What does help is testing the look-ahead before computing `lateral`, since `lateral` needs a square root. A car 40 m straight ahead has a gap of 35.8, so it is rejected without that root, whereas today the root is taken first. Both tests lead to the same `return def_.speed`, so their order can't alter the result.

Next, the right-of-way question only matters if the other car would lower the target. If the watched body already demands 2 m/s and another car would allow 3.75, the minimum stays at 2 whoever gives way. So I compare the speed with `target` first and call `WaitsFor` only when it is lower. I keep the comparison with `def_.speed` as well: a result at the very edge of the look-ahead might round to slightly above the cruising speed, and a car outside the lane must not then count as something to wait for.

Once the target is zero, the loop can stop. For a positive cruising speed, `SpeedFor` returns zero, a positive value or the cruising speed itself, so nothing lowers it further. With a cruising speed of zero or below, the speed it returns is never under the cruising speed, so the present code waits for nobody there and leaving early gives the same answer. A car held at the stop gap by the player therefore skips the rest of the traffic entirely.

`WaitsFor` is then left with the one thing its name promises. Its present result is `!mutual || body_.Key() > other.body_.Key()`, and the two operands can be evaluated in either order because neither has side effects. Checking the keys first means that the car with the higher key never needs the look back, and in any pair exactly one car has the higher key. The car with the lower key still has to look back, since that decides whether it is following or crossing. The checks for the car itself, for inactive cars and for empty paths move into the loop, ahead of any geometry.

The last piece is in `FixedStep` itself. A car standing at the stop gap has `speed_` zero, so at distance 37.5 on a 100 m loop the `fmod` gives 37.5 again, yet `MoveTo` still samples the path and builds a new quaternion. I compare the new distance with `distance_` and call `MoveTo` only when they differ. Comparing distances rather than testing the speed for zero also covers a start distance that rounds to exactly one lap: the first step still wraps it to 0, as it does now.

`MoveKinematic` must still be called on every step, even for a car that did not move. The physics world derives the velocity of a kinematic body from the pose it is given for the next step. Leaving the call out on the step where the car stops could let the body keep the velocity of its last move, and that would push the player's car.

I want the results to be identical and not merely close, because the physics world promises bit-identical runs for the same calls. For that reason the arithmetic for `along`, `gap`, `lane` and the final speed keeps its operands and their order, and I don't replace the `lateral` comparison with a squared one. Cars still read each other's current `pose_`, so stepping them in the same order gives the same sequence.

Tests should pin behaviour rather than timing. Useful cases are a follower that settles behind its leader whichever of the two has the higher key, a crossing where the car with the lower key goes first, and a car held by a watched body with another car also in its lane. A further case should check that a standing car keeps `Pose()` and `Distance()` unchanged over many steps and that its body is at rest. The two-car and crate scenarios in the existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Moves a box body round a closed loop by distance travelled. Each FixedStep asks TargetSpeed for
  * a speed, changes the current one towards it, advances along the loop and hands the new pose to
- * the physics world. SpeedFor holds the rule for slowing; TargetSpeed applies it to the watched
- * body and the other cars and keeps the lowest result, while WaitsFor settles which of two cars
- * gives way. Cars read each other's current pose, so one stepped later sees the earlier ones
+ * the physics world. LaneAhead holds the rule for slowing, as seen from one car's pose;
+ * TargetSpeed sets it up once a step, applies it to the watched body and the other cars and keeps
+ * the lowest result, while WaitsFor settles which of two cars gives way and is asked only when the
+ * answer matters. Cars read each other's current pose, so one stepped later sees the earlier ones
  * already moved.
  */
 #include "packages/traffic/traffic_car.h"
@@ -23,6 +24,52 @@
 
 namespace {
 constexpr float kCrawlSpeed = 0.3f;  // m/s, the last bit of an approach to the stop gap
+
+// The lane ahead of one car at one pose. What depends on that car alone is worked out once in the
+// constructor, so each further thing checked against the same lane costs only its own geometry.
+// Refers to the def, so it must not outlive the car.
+class LaneAhead {
+  public:
+    LaneAhead(const TrafficCarDef& def, float cone_tan, const physics::Pose& pose)
+        : def_(def),
+          cone_tan_(cone_tan),
+          position_(pose.position),
+          forward_(pose.rotation * glm::vec3(0, 0, 1)),
+          half_width_(0.5f * def.size.x),
+          half_length_(0.5f * def.size.z),
+          span_(std::max(def.look_ahead - def.stop_gap, 0.1f)),
+          // The min keeps a car that cruises below the crawl speed from being sped up.
+          crawl_(std::min(kCrawlSpeed, def.speed)) {}
+
+    float SpeedFor(glm::vec3 position, float radius, float* gap_out = nullptr) const {
+        glm::vec3 offset = position - position_;
+        offset.y = 0.0f;
+        const float along = glm::dot(offset, forward_);
+        if (along <= 0.0f) return def_.speed;
+        const float gap = along - half_length_ - radius;  // bumper to the body's near side
+        // Most traffic ahead is too far off, so this comes before the square root below.
+        if (gap > def_.look_ahead) return def_.speed;
+        const float lateral = glm::length(offset - forward_ * along);
+        // An overlapping body has a negative gap; the clamp stops that from narrowing the lane.
+        const float lane = half_width_ + radius + std::max(gap, 0.0f) * cone_tan_;
+        if (lateral > lane) return def_.speed;
+        if (gap_out) *gap_out = gap;
+        if (gap <= def_.stop_gap) return 0.0f;
+        // Slow in proportion to the gap left, but keep crawling until the gap is reached: a pure
+        // proportional approach would never quite arrive and never quite stop.
+        return std::max(def_.speed * (gap - def_.stop_gap) / span_, crawl_);
+    }
+
+  private:
+    const TrafficCarDef& def_;
+    float cone_tan_;
+    glm::vec3 position_;
+    glm::vec3 forward_;
+    float half_width_;
+    float half_length_;
+    float span_;   // m of gap over which the car slows from cruising to a stand
+    float crawl_;  // m/s, the least speed before the stop gap
+};
 }  // namespace
 
 TrafficCar::TrafficCar(physics::PhysicsWorld& world, const TrafficCarDef& def)
@@ -78,50 +125,36 @@
 }
 
 float TrafficCar::SpeedFor(glm::vec3 position, float radius, float* gap_out) const {
-    const glm::vec3 forward = pose_.rotation * glm::vec3(0, 0, 1);
-    glm::vec3 offset = position - pose_.position;
-    offset.y = 0.0f;
-    const float along = glm::dot(offset, forward);
-    if (along <= 0.0f) return def_.speed;
-    const float lateral = glm::length(offset - forward * along);
-    const float half_length = 0.5f * def_.size.z;
-    const float gap = along - half_length - radius;  // bumper to the body's near side
-    // An overlapping body has a negative gap; the clamp stops that from narrowing the lane.
-    const float lane = 0.5f * def_.size.x + radius + std::max(gap, 0.0f) * cone_tan_;
-    if (lateral > lane || gap > def_.look_ahead) return def_.speed;
-    if (gap_out) *gap_out = gap;
-    if (gap <= def_.stop_gap) return 0.0f;
-    // Slow in proportion to the gap left, but keep crawling until the gap is reached: a pure
-    // proportional approach would never quite arrive and never quite stop.
-    const float span = std::max(def_.look_ahead - def_.stop_gap, 0.1f);
-    // The inner min keeps a car that cruises below the crawl speed from being sped up here.
-    return std::max(def_.speed * (gap - def_.stop_gap) / span, std::min(kCrawlSpeed, def_.speed));
+    // For a single question; TargetSpeed keeps one LaneAhead for all of its own.
+    return LaneAhead(def_, cone_tan_, pose_).SpeedFor(position, radius, gap_out);
 }
 
 // When this car follows another, the leader has it behind and keeps its cruising speed, so the
 // wait isn't mutual and the follower gives way whatever the keys. Keys decide only when both would
-// slow.
+// slow. Ask only about an active car that is already known to be in this one's lane ahead.
 bool TrafficCar::WaitsFor(const TrafficCar& other) const {
-    if (&other == this || !other.active_ || other.path_.Length() <= 0.0f) return false;
-    const float radius = 0.5f * other.def_.size.z;
-    float gap = 0.0f;
-    if (SpeedFor(other.pose_.position, radius, &gap) >= def_.speed) return false;
+    // The higher key gives way whether it follows or crosses, so it needn't look back.
+    if (body_.Key() > other.body_.Key()) return true;
     // Each in the other's lane ahead: a crossing, or two noses together. The older car goes.
-    float back_gap = 0.0f;
-    const bool mutual =
-        other.SpeedFor(pose_.position, 0.5f * def_.size.z, &back_gap) < other.def_.speed;
-    return !mutual || body_.Key() > other.body_.Key();
+    const bool mutual = other.SpeedFor(pose_.position, 0.5f * def_.size.z) < other.def_.speed;
+    return !mutual;
 }
 
 float TrafficCar::TargetSpeed() const {
+    const LaneAhead ahead(def_, cone_tan_, pose_);
     float target = def_.speed;
     // Checked every step, as the watched body may be gone or switched off. It gets no right-of-way
     // test: the car always yields to it.
     if (world_.IsValid(watched_) && world_.IsEnabled(watched_))
-        target = SpeedFor(world_.GetPose(watched_).position, def_.watched_radius);
-    for (const TrafficCar* other : others_)
-        if (other && WaitsFor(*other))
-            target = std::min(target, SpeedFor(other->pose_.position, 0.5f * other->def_.size.z));
+        target = ahead.SpeedFor(world_.GetPose(watched_).position, def_.watched_radius);
+    for (const TrafficCar* other : others_) {
+        if (target <= 0.0f) break;  // standing already, no other car can lower that
+        if (!other || other == this || !other->active_ || other->path_.Length() <= 0.0f) continue;
+        const float speed = ahead.SpeedFor(other->pose_.position, 0.5f * other->def_.size.z);
+        // The right of way matters only for a car that is in the lane (below cruising speed) and
+        // would lower the target.
+        if (speed < def_.speed && speed < target && WaitsFor(*other)) target = speed;
+    }
     return target;
 }
 
@@ -138,7 +171,10 @@
     } else {
         speed_ = std::min(target, speed_ + def_.acceleration * dt);
     }
-    MoveTo(std::fmod(distance_ + speed_ * dt, path_.Length()));
+    const float distance = std::fmod(distance_ + speed_ * dt, path_.Length());
+    // A standing car keeps its distance, so the pose it has is still the right one.
+    if (distance != distance_) MoveTo(distance);
+    // Passed on even when nothing moved: the body's velocity follows from it and must drop to 0.
     world_.MoveKinematic(body_, BodyPose());
 }
 
